The scientific functions in `common` repeat themselves. `exp2` and `exp10` carry the same test for whole exponents, `sqrt` and `root` each unpack an exact `Number` before looking for an exact root, and the steps that turn an MPFR result into a `Number` are written out again in most functions. `root` also mixes working out its degree with computing the root, which makes it hard to follow. Please remove this repetition and make `root` readable. Results must stay as they are, exact or approximate, and the public interface must not change.

The repetition that spreads furthest is a three-step sequence: declare a `Real result`, let an MPFR function write into it with `MPFR_RNDN`, and return `Number::fromReal(std::move(result))`. It stands in `pi`, in the final part of `wholePower`, twice in `root`, in `pow` and in `powPi`. Only the MPFR function and its arguments differ, so the interesting part of each function sits between two lines of handling.

`detail::compute` already wraps this sequence, but only for a function of one `Real`. `mpfr_pow` and `mpfr_ui_div` take two operands, `mpfr_pow_z` takes an `mpz_t`, and `mpfr_const_pi` takes no operand at all. That is why those callers spell the steps out. Widening `compute` itself would mean changing a shared header that other function files probably rely on, and this work should stay inside one source file.

I therefore want a small variadic template, `rounded`, in an anonymous namespace ahead of `pi`. It takes the MPFR function and whatever stands between the destination and the rounding mode, and it returns the `Number`. An empty pack covers `mpfr_const_pi`, because an empty expansion drops its comma from the call. I prefer this to a helper that only knows `mpfr_pow`, which would leave `pi`, `wholePower` and the whole-degree part of `root` as they are.

Lifetimes need a moment of thought, because `rounded` receives raw pointers from `get()`. In `pow`, `argument(x, magnify).get()` points into a temporary `Real`. That temporary lives until the end of the full expression, and the MPFR call happens inside that expression. This is the same guarantee the present direct call to `mpfr_pow` relies on, so passing the pointer through one more function is safe.

`e` has its own variant of the problem: it builds a `Real` holding 1 only to pass it to `mpfr_exp`. The public `exp` already does this for an exact 1, since 1 is not zero and `exp` then calls `compute(mpfr_exp, argument(x))`. The argument carries more bits than before, but 1 is represented exactly at either precision. `mpfr_exp` rounds correctly to the precision of its destination, so the constant has the same bits.

`exp2` and `exp10` are the same function with a different base and a different MPFR call. Both ask whether `x` is an integer whose magnitude is at most `kExactBits`, call `wholePower` if so, and otherwise use `mpfr_exp2` or `mpfr_exp10`. I will move this into `fixedBasePower`, which takes the base and the MPFR function. The bound then has one home, and the two public functions become one line each.

It is tempting to go further and drop the bound, so that every whole exponent goes to `wholePower`. I will not do that, because the choice between the two paths is part of what has to stay the same. With `kExactBits` at 8192, `exp2(Number(8192))` goes to `wholePower` and `exp2(Number(8193))` goes to `mpfr_exp2`, both now and afterwards. `exp10(Number(3))` likewise still reaches `wholePower` with base 10 and exponent 3, while `exp10` of one half still goes to `mpfr_exp10`.

The exact root search is the next duplicate. `exactRoot` works on `mpq_class`, so `sqrt` and `root` each check `isExact()`, pass `x.rational()` and wrap the answer with `Number::fromRational`. If `exactRoot` takes a `Number` and returns an optional `Number`, it can make that check itself and report no exact root for an approximation. In the trivial case, where the value is 0 or ±1, it can hand back `x` itself. `sqrt` then only has to return the root if there is one.

`root` is the function that most needs untangling. It starts by deriving an optional `degree` from `n`, either from an exact integer that fits a `long` or from an approximation that `nearWhole` accepts. It then has to test `*degree != LONG_MIN` separately, because negating that value would overflow. I will move the derivation to `wholeDegree` and have it return nothing for `LONG_MIN` as well. A caller that receives a degree can then always negate it, and an `n` of `LONG_MIN` still falls through to the general formula.

Inside the whole-degree branch the sign of the degree is tested several times, so I will name it once as `inverted`. Two conditions must survive. The exact search runs only when `n` is exact, because an approximate degree must not start producing exact results. An exact root of zero is also not used for a negative degree, because `Number(1) / value` would then divide by zero, which `operator/` leaves to its caller to avoid.

Two inputs show that the flow is preserved. For `root(Number(64), Number(-3))` the present lines set `degree` to -3 and `k` to 3, find the exact root 4, and return an exact 1/4; the new lines take the same steps. For `root(Number(0), Number(-3))` the exact root is 0, so both versions skip it and let `mpfr_rootn_ui` produce zero. `mpfr_ui_div` then gives an infinity rather than a division of exact numbers.

The approximate part of that branch must keep its guard bits. The intermediate root is held at `kPrecision + kGuardBits` and rounded to the working precision only at the end, by `mpfr_ui_div` for a negative degree or by `mpfr_set` otherwise. Passing either function to `rounded` keeps that order, since its `Real` has the default precision, which is what `result` has today. `mpfr.h` may also define `mpfr_set` as a function-like macro, but a bare name without parentheses refers to the function.

For any other degree I will leave the computation of `inverse` in place. Replacing both of its branches with `Number(1) / n` looks shorter, but for an approximate `n` the quotient would probably be rounded to the working precision and lose the spare bits. Only the final `mpfr_pow` there moves to `rounded`, and the sign of `x` is still applied afterwards.

The existing tests should pass untouched, and they already use `exp2(Number(-1074))` and `exp10(Number(90))`. If I wanted to pin this down further, I would check that `root` of 64 with degree -3 is exact and equal to 1/4, and that a degree which is only approximately 3 gives a non-exact result. I would also compare `exp2` at 8192 and 8193, one on each side of the bound. No signature in the header changes, so callers such as the calculator and the equation solver need no attention.

@@ -14,21 +14,24 @@
 using detail::compute;
 using detail::kGuardBits;
 
+namespace {
+
+// What an MPFR function of any operands gives, rounded to the working precision.
+template <typename Function, typename... Args> Number rounded(Function function, Args... args) {
+    Real result;
+    function(result.get(), args..., MPFR_RNDN);
+    return Number::fromReal(std::move(result));
+}
+
+} // namespace
+
 const Number& pi() {
-    static const Number value = [] {
-        Real result;
-        mpfr_const_pi(result.get(), MPFR_RNDN);
-        return Number::fromReal(std::move(result));
-    }();
+    static const Number value = rounded(mpfr_const_pi);
     return value;
 }
 
 const Number& e() {
-    static const Number value = [] {
-        Real one;
-        mpfr_set_ui(one.get(), 1, MPFR_RNDN);
-        return compute(mpfr_exp, one);
-    }();
+    static const Number value = exp(Number(1));
     return value;
 }
 
@@ -38,14 +41,18 @@
     return mpz_sizeinbase(z.get_mpz_t(), 2);
 }
 
-// The degree-th root of q when its numerator and denominator are both perfect powers.
-std::optional<mpq_class> exactRoot(const mpq_class& q, unsigned long degree) {
+// The degree-th root of an exact x whose numerator and denominator are both perfect powers.
+std::optional<Number> exactRoot(const Number& x, unsigned long degree) {
+    if (!x.isExact()) {
+        return std::nullopt;
+    }
+    const mpq_class& q = x.rational();
     const mpz_class& num = q.get_num();
     const mpz_class& den = q.get_den();
     if (degree > std::max(bitsOf(num), bitsOf(den))) {
         // Only 0 and ±1 are powers of a degree beyond their size (-1 of odd degrees).
         const bool trivial = den == 1 && abs(num) <= 1 && (num >= 0 || degree % 2 == 1);
-        return trivial ? std::optional<mpq_class>(q) : std::nullopt;
+        return trivial ? std::optional<Number>(x) : std::nullopt;
     }
     if (num < 0 && degree % 2 == 0) {
         return std::nullopt;
@@ -56,7 +63,7 @@
         mpz_root(bottom.get_mpz_t(), den.get_mpz_t(), degree) == 0) {
         return std::nullopt;
     }
-    return mpq_class(top, bottom); // roots of coprime parts stay coprime
+    return Number::fromRational(mpq_class(top, bottom)); // roots of coprime parts stay coprime
 }
 
 // x^k for a whole k: exact while the result stays within kExactBits, else by MPFR.
@@ -87,25 +94,21 @@
     }
     // The base is rounded with as many bits to spare as the power magnifies its error.
     const Real base = argument(x, static_cast<long>(bitsOf(k)));
-    Real result;
-    mpfr_pow_z(result.get(), base.get(), k.get_mpz_t(), MPFR_RNDN);
-    return Number::fromReal(std::move(result));
-}
-
-} // namespace
-
-Number sqrt(const Number& x) {
-    Q_ASSERT(x.sign() >= 0);
-    if (x.isExact()) {
-        if (const auto root = exactRoot(x.rational(), 2)) {
-            return Number::fromRational(*root);
-        }
-    }
-    return compute(mpfr_sqrt, argument(x));
-}
-
-Number root(const Number& x, const Number& n) {
-    Q_ASSERT(!n.isZero());
+    return rounded(mpfr_pow_z, base.get(), k.get_mpz_t());
+}
+
+// base^x: by wholePower for a whole x up to kExactBits, else by MPFR's function for the base.
+template <typename Function>
+Number fixedBasePower(long long base, Function function, const Number& x) {
+    if (x.isInteger() && mpz_cmpabs_ui(x.rational().get_num_mpz_t(), kExactBits) <= 0) {
+        return wholePower(Number(base), x.rational().get_num());
+    }
+    return compute(function, argument(x));
+}
+
+// The whole number that the degree n is, or approximates, when a long holds both it and its
+// negation.
+std::optional<long> wholeDegree(const Number& n) {
     std::optional<long> degree;
     if (n.isInteger() && n.rational().get_num().fits_slong_p()) {
         degree = n.rational().get_num().get_si();
@@ -115,24 +118,31 @@
             degree = mpfr_get_si(whole.get(), MPFR_RNDN);
         }
     }
-    if (degree && *degree != LONG_MIN) {
-        const unsigned long k = static_cast<unsigned long>(*degree < 0 ? -*degree : *degree);
-        if (x.isExact() && n.isExact()) {
-            const auto exact = exactRoot(x.rational(), k);
-            if (exact && (*degree > 0 || *exact != 0)) {
-                const Number value = Number::fromRational(*exact);
-                return *degree < 0 ? Number(1) / value : value;
-            }
-        }
-        Real rootValue(kPrecision + kGuardBits);
-        mpfr_rootn_ui(rootValue.get(), argument(x).get(), k, MPFR_RNDN);
-        Real result;
-        if (*degree < 0) {
-            mpfr_ui_div(result.get(), 1, rootValue.get(), MPFR_RNDN);
-        } else {
-            mpfr_set(result.get(), rootValue.get(), MPFR_RNDN);
-        }
-        return Number::fromReal(std::move(result));
+    return degree == LONG_MIN ? std::nullopt : degree;
+}
+
+} // namespace
+
+Number sqrt(const Number& x) {
+    Q_ASSERT(x.sign() >= 0);
+    if (const auto root = exactRoot(x, 2)) {
+        return *root;
+    }
+    return compute(mpfr_sqrt, argument(x));
+}
+
+Number root(const Number& x, const Number& n) {
+    Q_ASSERT(!n.isZero());
+    if (const auto degree = wholeDegree(n)) {
+        const bool inverted = *degree < 0;
+        const unsigned long k = static_cast<unsigned long>(inverted ? -*degree : *degree);
+        const auto exact = n.isExact() ? exactRoot(x, k) : std::nullopt;
+        if (exact && (!inverted || !exact->isZero())) {
+            return inverted ? Number(1) / *exact : *exact;
+        }
+        Real value(kPrecision + kGuardBits);
+        mpfr_rootn_ui(value.get(), argument(x).get(), k, MPFR_RNDN);
+        return inverted ? rounded(mpfr_ui_div, 1UL, value.get()) : rounded(mpfr_set, value.get());
     }
     // Any other degree: |x|^(1/n), with the sign of x (x < 0 only for a huge odd n).
     Real inverse(kPrecision + kGuardBits);
@@ -142,9 +152,7 @@
     } else {
         mpfr_ui_div(inverse.get(), 1, n.real().get(), MPFR_RNDN);
     }
-    Real result;
-    mpfr_pow(result.get(), argument(x.abs()).get(), inverse.get(), MPFR_RNDN);
-    const Number magnitude = Number::fromReal(std::move(result));
+    const Number magnitude = rounded(mpfr_pow, argument(x.abs()).get(), inverse.get());
     return x.sign() < 0 ? -magnitude : magnitude;
 }
 
@@ -159,9 +167,7 @@
         exponent = whole; // a negative base takes a whole power only
     }
     const long magnify = binaryMagnitude(y);
-    Real result;
-    mpfr_pow(result.get(), argument(x, magnify).get(), exponent.get(), MPFR_RNDN);
-    return Number::fromReal(std::move(result));
+    return rounded(mpfr_pow, argument(x, magnify).get(), exponent.get());
 }
 
 Number exp(const Number& x) {
@@ -182,17 +188,11 @@
 }
 
 Number exp2(const Number& x) {
-    if (x.isInteger() && mpz_cmpabs_ui(x.rational().get_num_mpz_t(), kExactBits) <= 0) {
-        return wholePower(Number(2), x.rational().get_num());
-    }
-    return compute(mpfr_exp2, argument(x));
+    return fixedBasePower(2, mpfr_exp2, x);
 }
 
 Number exp10(const Number& x) {
-    if (x.isInteger() && mpz_cmpabs_ui(x.rational().get_num_mpz_t(), kExactBits) <= 0) {
-        return wholePower(Number(10), x.rational().get_num());
-    }
-    return compute(mpfr_exp10, argument(x));
+    return fixedBasePower(10, mpfr_exp10, x);
 }
 
 Number powPi(const Number& x) {
@@ -202,9 +202,7 @@
     const long magnify = binaryMagnitude(x);
     Real base(kPrecision + kGuardBits + std::clamp(magnify, 0L, detail::kMostExtraBits));
     mpfr_const_pi(base.get(), MPFR_RNDN);
-    Real result;
-    mpfr_pow(result.get(), base.get(), argument(x).get(), MPFR_RNDN);
-    return Number::fromReal(std::move(result));
+    return rounded(mpfr_pow, base.get(), argument(x).get());
 }
 
 } // namespace common
